`wzdb dump` writes rows only as tab-separated text, and it writes the values raw. A tab or line break inside a text value therefore shifts columns or splits a row, and a null looks the same as an empty text. Scripts and spreadsheets cannot read such output reliably. Let `dump` take `--format tsv|csv|jsonl`. CSV should quote where needed and keep null distinct from empty text. `jsonl` should give one JSON object per row, with values as strings or null. An unknown format name should be refused with a message. Without the option, the output must stay as it is.

The row loop of `CmdDump` prints a tab before every value except the first, then the value's text, then a line break after the last value. The text goes out exactly as `AppendAsText` produced it. That is pleasant to read in a terminal, but nothing marks where a value ends if the value itself contains the separator or a line break.

The second loss concerns nulls. The loop clears `text` and fills it only when `value.IsNull()` is false, so a null prints as nothing. A non-null value whose text is empty prints as nothing too. By the time the row is on stdout, the two cases can no longer be told apart, although the program knew the difference one line earlier.

Take two columns, NAME and CODE, and a row whose NAME is `Upper`, a tab, then `Town`, and whose CODE is null. Today the line is `Upper`, tab, `Town`, tab, and nothing more. A reader that splits at tabs finds three fields under a header of two names, and takes `Town` for the code. In the CSV form the same row has exactly one comma, after `Town`, and an empty second field. In the JSON form it is `{"NAME":"Upper\tTown","CODE":null}`.

A second row shows the quoting. Let NAME be `Hill, "North"` and let CODE be an empty text that is not null. Today this prints the name followed by a tab, just as it would for a null code. The CSV form gives `"Hill, ""North""",""`, and the JSON form gives `{"NAME":"Hill, \"North\"","CODE":""}`. Whether a given table ever hands out an empty text rather than a null depends on the provider, but the output should not be what erases the difference.

I considered escaping tabs and line breaks in the existing output instead. That would change what present scripts receive, and it would be a private convention that every reader has to learn. CSV and one JSON object per line are forms that common tools already parse. So the tab-separated form stays the default and stays raw, and the two strict forms are chosen with `--format`.

I keep the choice in a small enum, `e_DumpFormat`, and translate the name in `ParseDumpFormat`. A wrong name such as `xml` returns `Fail` with a message that lists the three accepted names, because the user has clearly found the option and only needs the right word. A `--format` at the very end with no name after it does not satisfy the `i + 1 < argc` condition, so it falls through to `Usage()`, as a trailing `--limit` does.

For CSV, a field is quoted when it contains a comma, a double quote, a carriage return or a line feed, and inner double quotes are doubled. An empty text is quoted as well, while a null is written as nothing between the commas. This is a known way to carry nulls in CSV, though not every reader honours it. A reader that ignores the distinction still gets the right number of fields, so nothing is worse for it. Geometry texts probably contain commas once they have more than one vertex, so the quoting will be used in ordinary dumps and not just for unusual names.

For JSON, `JsonString` escapes the double quote, the backslash and every character below 0x20. Line feed, carriage return and tab get their short escapes, and the others get a `\u` escape with four hexadecimal digits. Bytes of 0x80 and above pass through unchanged, which is right as long as the texts are UTF-8. The connection that `dump` opens is probably in that mode. The cast to `unsigned char` in the comparison matters here: where `char` is signed, those bytes are negative and would otherwise be taken for control characters.

I write all JSON values as strings, including numbers. Bare numbers would be nicer for some consumers, but they would need the type of each column, and `AppendAsText` may give a double a text that is not a legal JSON number, such as a NaN. A 64-bit integer can also lose digits in readers that hold numbers as doubles. Strings carry exactly the text that the other two forms show. This is a choice that users will notice, so the comment at the top of the program says it.

The column names move into a vector of strings, `names`, because the JSON form needs them again in every row. The header line is printed for the tab-separated and CSV forms only, since a JSON object already names its values and a header line would not be an object. In CSV the names go through the same quoting as the values, so a column name with a comma in it does not upset the header.

All three forms go through `PrintDumpField`, which writes one field together with the separator before it. Its `Tsv` case keeps the present format string and the present tab, and a null arrives there as an empty text. The default output is therefore the same for header and rows alike. The braces of a JSON row are printed by the loop around the fields, so that an object is always closed on its own line.

The row count already goes to stderr, so it never mixes with the data in a redirected file, and I leave it alone. With `--limit 0` the loop does not run at all. The tab-separated and CSV forms then consist of the header line, and the JSON form is empty, which is a valid file of zero objects.

Two edge cases are worth knowing. A CSV dump of a single column writes a null as a blank line, and some readers skip blank lines; someone who needs those rows should take `jsonl`. If a column list names the same column twice, the column is probably shown twice, and the JSON object then holds the same key twice. I do not rename keys to avoid that, because the user asked for the repetition and the names should stay those of the table.

A test should pin the default first: a dump without the option and one with `--format tsv` must be byte for byte equal. It should then check the two example rows above in both new forms, a text with a line feed, and a text with a control character such as 0x01, which must appear as `\u0001`. It should also check that `jsonl` has no header line and that `--format xml` fails with the message. The usage text and the comment at the top change together with the behaviour, because the comment still promises tab-separated text as the only form.

@@ -5,12 +5,17 @@
 //   wzdb describe <file.shp>           columns, geometry, projection, code page,
 //                                      feature count
 //   wzdb json <file.shp>               the class definition's JSON form
-//   wzdb dump <file.shp> [options]     rows as tab-separated text
+//   wzdb dump <file.shp> [options]     rows as text, tab-separated by default
 //       --columns a,b,c   only these columns, in this order
 //       --bbox x1,y1,x2,y2  only rows whose geometry meets the box
 //       --filter EXPR     only rows for which the expression holds
 //                         (e.g. "POP > 100000 and NAME like 'B%'")
 //       --limit N         at most N rows
+//       --format F        tsv: tab-separated, values as they are (the default)
+//                         csv: quoted where needed; a null is an empty field,
+//                         an empty text is ""
+//                         jsonl: a JSON object per row, without a header line;
+//                         values are strings (numbers too) or null
 //   wzdb copy <source.shp> <dest.shp> [options]   see wzdb_copy.cpp
 //   wzdb serve [options]               the table server (tools/wzdb_serve.cpp)
 #include <wzdb/frame/c_WzDb.h>
@@ -50,7 +55,7 @@
                "       wzdb describe <file.shp>\n"
                "       wzdb json <file.shp>\n"
                "       wzdb dump <file.shp> [--columns a,b] [--bbox x1,y1,x2,y2] [--filter EXPR]\n"
-               "                 [--limit N]\n"
+               "                 [--limit N] [--format tsv|csv|jsonl]\n"
                "       wzdb copy <source.shp> <dest.shp> [--where EXPR] [--s-srs SRS] [--t-srs SRS]\n"
                "                 [--geometry-kind point|line|polygon] [--limit N] [--overwrite]\n"
                "       wzdb serve [options] | user ... | token ...   (wzdb serve --help)\n");
@@ -183,8 +188,93 @@
   return 0;
 }
 
+// The forms in which dump writes its rows.
+enum class e_DumpFormat
+{
+  Tsv,
+  Csv,
+  JsonLines
+};
+
+// The format of that name; false when there is none.
+bool ParseDumpFormat(const std::string& name, e_DumpFormat& format)
+{
+  if (name == "tsv")
+    format = e_DumpFormat::Tsv;
+  else if (name == "csv")
+    format = e_DumpFormat::Csv;
+  else if (name == "jsonl")
+    format = e_DumpFormat::JsonLines;
+  else
+    return false;
+  return true;
+}
+
+// A text as a CSV field. The empty text is quoted, which tells it from a null.
+std::string CsvField(const std::string& text)
+{
+  if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos)
+    return text;
+  std::string field = "\"";
+  for (char c : text)
+  {
+    if (c == '"')
+      field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// A UTF-8 text as a JSON string with its quotes.
+std::string JsonString(const std::string& text)
+{
+  std::string json = "\"";
+  for (char c : text)
+  {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\')
+      json += std::string("\\") + c;
+    else if (c == '\n')
+      json += "\\n";
+    else if (c == '\r')
+      json += "\\r";
+    else if (c == '\t')
+      json += "\\t";
+    else if (byte < 0x20)
+    {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      json += escape;
+    }
+    else
+      json += c;
+  }
+  return json + "\"";
+}
+
+// Writes field k of a row with the separator before it; the text of a null
+// is empty.
+void PrintDumpField(e_DumpFormat format, size_t k, const std::string& name,
+                    const std::string& text, bool isNull)
+{
+  switch (format)
+  {
+  case e_DumpFormat::Tsv:
+    std::printf("%s%s", k ? "\t" : "", text.c_str());
+    break;
+  case e_DumpFormat::Csv:
+    std::printf("%s%s", k ? "," : "", isNull ? "" : CsvField(text).c_str());
+    break;
+  case e_DumpFormat::JsonLines:
+    std::printf("%s%s:%s", k ? "," : "", JsonString(name).c_str(),
+                isNull ? "null" : JsonString(text).c_str());
+    break;
+  }
+}
+
 int CmdDump(const std::string& path, int argc, char** argv)
 {
+  e_DumpFormat format = e_DumpFormat::Tsv;
   std::string columns, filter;
   c_WzDbEnvelope box;
   long long limit = -1;
@@ -202,6 +292,11 @@
       filter = argv[++i];
     else if (arg == "--limit" && i + 1 < argc)
       limit = std::atoll(argv[++i]);
+    else if (arg == "--format" && i + 1 < argc)
+    {
+      if (!ParseDumpFormat(argv[++i], format))
+        return Fail("--format wants tsv, csv or jsonl");
+    }
     else
       return Usage();
   }
@@ -251,23 +346,33 @@
   if (shown.empty())
     for (int i = 0; i < st->GetPropertyCount(); ++i)
       shown.push_back(i);
-  for (size_t k = 0; k < shown.size(); ++k)
-    std::printf("%s%s", k ? "\t" : "", st->GetPropertyName(shown[k]));
-  std::printf("\n");
+  std::vector<std::string> names;
+  for (int index : shown)
+    names.push_back(st->GetPropertyName(index));
+  // JSON objects name their values themselves; the other forms get a header.
+  const bool json = format == e_DumpFormat::JsonLines;
+  if (!json)
+  {
+    for (size_t k = 0; k < names.size(); ++k)
+      PrintDumpField(format, k, names[k], names[k], false);
+    std::printf("\n");
+  }
   c_WzDbValue value;
   std::string text;
   long long rows = 0;
   while (limit != 0 && result == e_Row && st->ReadNext())
   {
+    if (json)
+      std::printf("{");
     for (size_t k = 0; k < shown.size(); ++k)
     {
       st->GetWzDbValue(shown[k], value);
       text.clear();
       if (!value.IsNull())
         value.AppendAsText(text);
-      std::printf("%s%s", k ? "\t" : "", text.c_str());
-    }
-    std::printf("\n");
+      PrintDumpField(format, k, names[k], text, value.IsNull());
+    }
+    std::printf("%s\n", json ? "}" : "");
     ++rows;
   }
   std::fprintf(stderr, "%lld row(s)\n", rows);
